When the disk holding the temporary folder fills up during a panic-log fetch, the user is not told. The copy either fails as "Das iPhone antwortet nicht", which blames the phone, or ends without complaint, and a truncated report could be sent as a whole one.

A fetch whose temporary folder has, or at some look had, less than 1 MiB free should fail with a German message that names the folder, the space left and how much had been copied. If space is that short beforehand, the copy should not start. A disconnected phone, a missing tool and cancelled work found by the copy keep their present errors.

The panic-log fetch copies the phone's reports into a temporary directory and then has to decide whether that copy is complete. At present it has four sources for the decision: the verdict of `urteilen` on the run, the lines that `Kopierzeilen` collects from stdout and stderr, a check for the tool's usage text, and, when other files were skipped, a new device listing. All of them depend on what the tools say. Nothing looks at the disk the files land on, although the amount copied can be large. The existing comment says that the 1.3.0 tool has no `-f`, so every report on the phone is fetched.

A full disk therefore shows up in one of two wrong ways. If the tool fails or gets killed, the verdict goes through `lesefehler`, which has no case for the disk, so the user reads that the iPhone does not answer. Unlocking the phone and trying again cannot help there.

The second way is worse. The tool may write a shortened file and still end with status 0 without a word about it. I have not checked how each tool version treats a failed write, so this is probable rather than certain. The comment in this function already says why it matters: a cut file stays behind and would be sent as a whole report.

I could look for more message texts in `Kopierzeilen`, but that only works if the tool reports the failed write, and the silent case is exactly the one where it does not. Asking the file system is independent of the tool and its version. `QStorageInfo` is part of Qt Core, which the file already uses throughout, so this costs one include for the disk and one for `QLocale` to print sizes.

The measurement goes into a small struct, `Kopierplatz`, next to `Kopierzeilen`. It keeps the lowest number of free bytes seen, not the latest one. Another program may fill the disk for a few seconds and then release it, and a report written in those seconds would be cut although the disk looks fine at the end. A low point seen once therefore spoils the whole copy.

To see such a low point I need to measure while the copy runs. `Kopie` has a `melden` callback that is called about once a second on the thread running the copy, which is a suitable rhythm for one file system query. I wrap the caller's callback: the wrapper records the bytes that have arrived, measures, and passes the same `Kopierstand` on. `melden` is optional for callers, so the wrapper has to test it before calling it.

It would be attractive to stop the copy as soon as space runs out. The caller's `Abbruch` is const here, however, and a second one of my own would have to mirror the caller's. If I forwarded cancellation from the once-a-second callback, the promise that a running tool is killed within 50 ms would be lost. Letting the copy end and rejecting it is simpler and keeps cancellation as it is.

The limit is 1 MiB. A disk that ran full usually has close to zero bytes available, so the limit only needs to be slightly above that. A generous reserve such as 32 MiB would reject fetches that work today, for instance a phone with one small report and 20 MiB free. The comparison is strict, so exactly 1048576 free bytes still pass. Below the limit the fetch fails even if the phone has no panic logs, because an empty result can no longer be trusted either.

The same check runs once before the first copy. There is no sense in copying for minutes onto a disk that is already full. One consequence is that, with a full disk, the space message comes before the tool is looked up, so a missing tool shows only after space has been freed. I accept that order, since both have to be fixed anyway.

After the run, precedence matters. `getrennt` and `werkzeugFehlt` name a definite cause and keep their present errors. Every other verdict, including `fertig` and `zurueckgehalten`, gives way to the disk message when space ran out. Cancelled work must not turn into a disk error, so the check is false once `abbruch.beendet()` is true, both before and after the copy.

The message has to name the folder. On many Linux systems the temporary folder is on its own file system, so a user with plenty of room at home would otherwise not understand the complaint. I name the parent of the working directory, because the directory itself disappears when the function returns. The amount already copied is added when it is above zero, since it hints at how much has to be freed. The error stays a `ZugriffFehler::lesen`, which is what callers already receive for a failed copy.

Take a copy that ends with status 0 and only progress lines, after 340000000 bytes have been reported and with 40960 bytes left on the disk under `/tmp`. Under the present lines the verdict is `fertig` and the function goes on towards reading the files, the last of which may be cut. Under the new lines it fails with a text that names `/tmp`, room for 41 kB, and 340 MB already copied. With 5000000000 bytes free at each look, the lowest value stays far above the limit and the flow is the present one.

Some file systems give no usable figures: the storage object may be invalid or not ready, or report a total of zero. Such a measurement is ignored, so the lowest value stays empty and the fetch behaves as it does today. The folder and the sizes are inserted with a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

A test should put the temporary folder on a very small file system and have a fake runner fill it and return status 0, then expect the `lesen` error with the folder in its text. The same setup with a disconnected phone should still give the disconnect message, and with an ended `Abbruch` the present error. On an ordinary disk, a test should confirm that the caller's `melden` still receives each `Kopierstand` unchanged and that an empty `melden` does no harm. Tests that run with ample free space should probably not notice any of this.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace kabel {
@@ -19,6 +21,10 @@
 
 const QString ideviceinfo = QStringLiteral("ideviceinfo");
 const QString idevicecrashreport = QStringLiteral("idevicecrashreport");
+
+// With fewer free bytes than this the disk counts as full: a file written to it may have been cut.
+// Kept small, so that a copy that just fits is not turned away.
+constexpr qint64 platzMindestens = 1 << 20;
 
 // The trust state in an answer of `idevicepair -u UDID validate` (or "pair"): trusted exactly
 // when the tool ended with status 0; otherwise the reason as the tool words it, or the lockdown
@@ -92,6 +98,47 @@
                                              : iPhoneAntwortetNicht();
 }
 
+// The room a crash-report copy has on the disk of its working directory. The tool's lines tell what
+// it could not fetch from the phone; a file cut short because this computer's disk was full may
+// leave no such line. The lowest figure counts, not the last: a disk full for a few seconds has
+// spoilt what was written in them.
+struct Kopierplatz {
+    QString ordner; // holds the working directory, and is still there when the user reads its name
+    QStorageInfo datentraeger;
+    std::optional<qint64> niedrigster; // the fewest free bytes seen; none without any figure
+    qint64 kopiert = 0;                // the bytes that had arrived when the copy last reported
+
+    explicit Kopierplatz(const QString& verzeichnis)
+        : ordner(QDir::toNativeSeparators(QFileInfo(verzeichnis).path())), datentraeger(verzeichnis) {}
+
+    // A file system that gives no figures (some report a size of 0) is left out of account.
+    void messen() {
+        datentraeger.refresh();
+        if (!datentraeger.isValid() || !datentraeger.isReady() || datentraeger.bytesTotal() <= 0)
+            return;
+        const qint64 frei = datentraeger.bytesAvailable();
+        if (frei >= 0)
+            niedrigster = std::min(niedrigster.value_or(frei), frei);
+    }
+
+    bool ausgegangen() const { return niedrigster && *niedrigster < platzMindestens; }
+
+    // What a fetch that ran out of room fails with. The folder is named because it often lies on
+    // another file system than the user's own files.
+    ZugriffFehler fehler() const {
+        const QLocale deutsch(QLocale::German);
+        const auto groesse = [&](qint64 bytes) {
+            return deutsch.formattedDataSize(bytes, 0, QLocale::DataSizeSIFormat);
+        };
+        const QString bisher =
+            kopiert > 0 ? QStringLiteral(" Kopiert waren bereits %1.").arg(groesse(kopiert)) : QString();
+        return ZugriffFehler::lesen(
+            QStringLiteral("Auf diesem Computer war im Ordner „%1“ nur noch Platz für %2, zu wenig für "
+                           "die Berichte des iPhones.%3 Bitte Speicherplatz freigeben und erneut versuchen.")
+                .arg(ordner, groesse(niedrigster.value_or(0)), bisher));
+    }
+};
+
 // What a crash-report copy says of its completeness, read from both streams as they arrive (a
 // line split across reads included; a line is kept up to 64 KiB). Unvollständig: it skipped or cut
 // short a panic file, or could not read a directory. Übersprungen: it skipped another file, as it
@@ -244,8 +291,20 @@
             "Auf diesem Computer kann kein temporärer Ordner angelegt werden. Bitte freien Speicherplatz prüfen.")));
     const QString pfad = QDir::toNativeSeparators(verzeichnis.path());
     Kopierzeilen zeilen;
-    const Kopie kopie{pfad, melden,
+    Kopierplatz platz(verzeichnis.path());
+    const Kopie kopie{pfad,
+                      [&](const Kopierstand& stand) {
+                          platz.kopiert = stand.bytes;
+                          platz.messen();
+                          if (melden)
+                              melden(stand);
+                      },
                       [&](QByteArrayView stueck, bool fehler) { zeilen.lesen(stueck, fehler); }};
+    // Measures once more. Ended work fails as ended work, whatever the disk says.
+    const auto platzFehlt = [&] {
+        platz.messen();
+        return platz.ausgegangen() && !abbruch.beendet();
+    };
     const auto kopieren = [&](QStringList argumente) {
         zeilen = {};
         // "-k" always: the reports stay on the phone.
@@ -253,6 +312,9 @@
         argumente.append(pfad);
         return m_laeufer->ausfuehren(idevicecrashreport, argumente, abbruch, kopie);
     };
+    // On a full disk a copy could take minutes and would be rejected afterwards all the same.
+    if (platzFehlt())
+        return std::unexpected(platz.fehler());
     auto lauf = kopieren({QStringLiteral("-f"), QStringLiteral("panic")});
     // The 1.3.0 tool (Debian 12) has no -f: it takes "-f" for the directory, prints its usage and
     // exits 0 without copying anything. Then fetch every report without the filter; only the
@@ -263,6 +325,10 @@
     for (const QByteArray& offen : zeilen.rest) // the unfinished last lines
         zeilen.zeile(offen);
     const Urteil urteil = urteilen(lauf);
+    // A full disk explains a failed copy better than a silent phone does, and it spoils a copy that
+    // complains of nothing, too. The phone gone and the tool missing are causes of their own.
+    if (urteil != Urteil::getrennt && urteil != Urteil::werkzeugFehlt && platzFehlt())
+        return std::unexpected(platz.fehler());
     if (urteil != Urteil::fertig && urteil != Urteil::zurueckgehalten)
         return std::unexpected(lesefehler(urteil));
     // A copy that skipped or cut short a panic file (the cut file stays behind and would be sent
